Keys that count bytes, such as server.max_body_bytes, logger.queue_bytes or server.send_buffer_bytes, take only a plain integer today. A limit of 256 MiB must be written as 268435456, which is hard to read and easy to get wrong by a digit. Let these keys also take a quoted whole number with the unit KiB, MiB or GiB, with or without one space before the unit. A size outside the range of its key must be refused with an error that names both ends of that range. Plain integers must keep working as they do now, and so must the errors for other texts.

The integer branch of read_key has one way to success: the node must be a TOML integer, and its value must lie between range.lo and range.hi. Anything else ends in wrong or kind. For a port or a worker count that is right. For a key that counts bytes it means the operator has to multiply by hand and paste the product into the file.

The records in config.hpp show how awkward that is. The default of max_pending_answer_bytes is written there as 256 * 1024 * 1024, because nobody wants to read 268435456. TOML has no expressions, so the file cannot use that form. A dropped digit gives another valid integer, and the range check accepts it without complaint, because such a key allows almost any positive number.

Take max_pending_answer_bytes = "256 MiB" under the present lines. The node is a string, so is_integer fails. The text is not made of digits and signs alone, so quoted_number stays false and the branch returns through kind with the wanted integer range. The default stays in place and an error is recorded. With the new lines the same text gives 268435456, which goes through the same bounds as an integer and is stored.

First I have to decide which keys take a unit. Matching the suffix _bytes on the name would work today, but this file describes what a number takes by its member, through range_of and one_of. So I add takes_size next to Range. It is true for any std::size_t member and for server.send_buffer_bytes, which is a byte count that happens to be an int. A new std::size_t key then takes units without being listed.

The answer travels to read_key as a third field of Range, named size, with false as its default. That keeps the signature of read_key as it is, and a Range built from two values, as for a port, still compiles and takes no units. Only the two returns that end in top need to pass takes_size(m). Passing a separate flag through the call would work too, but it would split what is known about one number into two arguments.

For the units I accept KiB, MiB and GiB, and I leave out KB and MB. Some programs read MB as 1000 * 1000 and others as 1024 * 1024, and a configuration reader should not pick one silently. The binary names have one meaning, and they match the powers of 1024 that the defaults use. A text such as "8 MB" therefore matches no unit, falls through to the present code and gets the same error as today. The spelling is exact, so "8 mib" is refused as well.

The parser, size_value, needs at least one digit at the front, then at most one space, then exactly one of the unit names. Signs, fractions and trailing characters give an empty optional. Half a MiB can be written as "512 KiB", so fractions would add rounding questions for no gain. An empty text and a text of digits alone also give an empty optional, because find_first_not_of returns npos for both.

That last case matters for max_body_bytes = "1048576". It is a number in quotes rather than a size with a unit, and the present code already answers it with the hint to write it without quotes. Since size_value declines it, the flow reaches the quoted_number test as before. I could accept it as a count of bytes, but then a quoted integer would be fine for some keys and an error for others.

Overflow needs care. The digits can exceed std::int64_t on their own, and a count that fits can still overflow once it is multiplied. std::from_chars reports the first case through its error code. For the second I compare the count with INT64_MAX divided by the unit before multiplying. "8589934592 GiB" is exactly 2^63 bytes, one more than std::int64_t holds, and the comparison catches it because the quotient for GiB is 8589934591.

What size_value returns then is less obvious. An empty optional would send the text to the general error, which says the type is wrong although the spelling is correct. Clamping to INT64_MAX would be worse, because top can be that same value for a std::size_t key and the clamped size would be accepted. So I return kSizeTooLarge, which is -1. The lower end of a size key is 0 or 1, so the ordinary range check refuses it.

The error for a size outside its range needs a text of its own. With send_buffer_bytes = "4 GiB" the value is 4294967296, and the int member stops at 2147483647. A message that gives only a lower bound would not help, since the value is well above it. size_range_text names both ends, so the line says that a size from 0 to 2147483647 bytes is wanted. Plain integers keep range_text, so their messages do not change.

Both paths need the same check and the same cast, so I put them into a local lambda, store, which takes the value and the wanted text. The integer path calls it with range_text and the size path with size_range_text. The comment about the cast moves along with it and stays true, because the upper end still comes from the member type. A refused size leaves out untouched, so the default remains, just as for a refused integer.

Nothing changes for callers. The members keep their types and hold bytes, so code that reads the configuration sees the same kind of number whichever way it was written. No key is added, so Config::keys probably returns the same names, and the unit test that compares them with the example file should not notice. A commented "8 MiB" in the example file would help operators find the new spelling, but that can follow separately.

Tests should go through check_config, as the existing unit tests do. "8 KiB" and "8KiB" for max_header_bytes should both give 8192, and "0 KiB" should be accepted for max_pending_answer_bytes, where 0 means no limit, but refused for max_body_bytes. "4 GiB" for send_buffer_bytes and "8589934592 GiB" for queue_bytes should each give one error and leave the default. "8 MB", a bare quoted number, and a unit on workers should keep their present errors.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a Config with a list of errors and warnings, and holds the Config of the
  * process. Boost.Describe data drives the reading: a public member of Config is a section, a
- * public member of that section is a key, and read_key converts by the member's type. check_config
+ * public member of that section is a key, and read_key converts by the member's type. A key that
+ * counts bytes also takes a text with a unit, such as "8 MiB". check_config
  * parses, reads the sections, looks for the required ones and then applies the rules across keys,
  * collecting problems as it goes. Config::parse and Config::load turn errors into one exception.
  * set_config replaces a global without a lock, so call it before other threads use config().
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -59,7 +63,16 @@
 // Both ends are allowed values.
 struct Range {
     std::int64_t lo, hi;
+    // The number counts bytes, so the key also takes a text with a unit ("8 MiB").
+    bool size = false;
 };
+
+// Whether an integer key counts bytes. Every size_t member does; a byte count kept in another type
+// must be listed here.
+template <class S, class T>
+constexpr bool takes_size(T S::*m) {
+    return std::is_same_v<T, std::size_t> || one_of(m, &ServerConfig::send_buffer_bytes);
+}
 
 // The range of an integer key, by its member. Ports take 1-65535; counts, sizes and
 // time-outs at least 1; the other numbers (limits where 0 means none or the default,
@@ -86,10 +99,10 @@
                &BrowserConfig::max_open, &BrowserConfig::lifetime, &BrowserConfig::page_timeout,
                &OutboundConfig::connect_timeout_ms, &OutboundConfig::total_timeout_ms,
                &OutboundConfig::request_deadline_ms))
-        return {1, top};
+        return {1, top, takes_size(m)};
     // Reached by the members that no rule above takes, so a new int key accepts 0 until it is
     // added to the list, while a new size_t key needs at least 1 without being listed.
-    return {0, top};
+    return {0, top, takes_size(m)};
 }
 
 // A top of INT32_MAX or more is the limit of the type rather than a chosen bound, so the text
@@ -99,6 +112,46 @@
     if (r.hi >= INT32_MAX && r.lo == 1) return "an integer of at least 1";
     if (r.hi >= INT32_MAX && r.lo == 0) return "an integer of 0 or more";
     return "an integer from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+// Only the binary units: MB means 1000 * 1000 to some programs and 1024 * 1024 to others, so it is
+// refused rather than guessed.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Stands for a size beyond int64. It is below the lower end of every range, so the range check
+// refuses it.
+constexpr std::int64_t kSizeTooLarge = -1;
+
+// The bytes of a whole number with a unit: "8 KiB" and "8KiB" are both 8192. Any other text gives
+// nothing, also one of digits alone, which is a number in quotes and not a size.
+std::optional<std::int64_t> size_value(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    std::string_view unit = text.substr(digits);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    for (const auto& u : kSizeUnits) {
+        if (unit != u.name) continue;
+        std::int64_t count = 0;
+        const std::errc ec = std::from_chars(text.data(), text.data() + digits, count).ec;
+        // Compared before the multiplication, which could overflow.
+        if (ec != std::errc() || count > INT64_MAX / u.bytes) return kSizeTooLarge;
+        return count * u.bytes;
+    }
+    return std::nullopt;
+}
+
+// Names both ends, unlike range_text: with a unit a short text can pass the limit of the type, as
+// "4 GiB" does for an int.
+std::string size_range_text(Range r) {
+    return "a size from " + std::to_string(r.lo) + " to " + std::to_string(r.hi) + " bytes";
 }
 
 // Values of keys that hold secrets never appear in a line.
@@ -197,7 +250,17 @@
         out.clear();
         for (const auto& e : *a) out.push_back(*e.value<std::string>());
     } else if constexpr (std::is_integral_v<T>) {
+        auto store = [&](std::int64_t v, const std::string& wanted) {
+            if (v < range.lo || v > range.hi) return wrong("wanted " + wanted);
+            // range_of never goes beyond what T can hold, so the cast loses nothing.
+            out = static_cast<T>(v);
+        };
         if (!n.is_integer()) {
+            if (range.size && n.is_string()) {
+                // A text that is no size goes on to the errors below.
+                if (const auto bytes = size_value(*n.value<std::string>()))
+                    return store(*bytes, size_range_text(range));
+            }
             bool quoted_number = false;
             if (n.is_string()) {
                 const std::string s = *n.value<std::string>();
@@ -208,10 +271,7 @@
             if (quoted_number) return wrong("wanted " + range_text(range) + ", without quotes");
             return kind("wanted " + range_text(range));
         }
-        const std::int64_t v = *n.value<std::int64_t>();
-        if (v < range.lo || v > range.hi) return wrong("wanted " + range_text(range));
-        // range_of never goes beyond what T can hold, so the cast loses nothing.
-        out = static_cast<T>(v);
+        store(*n.value<std::int64_t>(), range_text(range));
     } else {
         // The condition depends on T, so it fails only when a section has a member of a type
         // without a branch above, such as double. Such a type needs its own reader here.
